The header dialog takes its values from the document once, when it is created. Generate only hides it, so it can come back after the document's header was edited or another readme was opened. It then shows the old values without a hint, and Generate writes them over the newer header.

Please add a Reload button that fills the dialog from the document again, replacing what is typed there, and a short notice while the document's header differs from the one last loaded or generated. If the header gives no Affects DB answer, loading it must leave neither option chosen.

The constructor of Form2 creates the controls, calls ReadHeader on the text of m_main.readme() and passes the result to setFields. The comment at the top of the file says plainly that later edits of the document do not reach a dialog that already exists. From then on the controls and the document go separate ways.

That would matter little if the dialog lived only briefly, but the Generate button runs generateClicked, and the file's comments say that closing deletes the object while hiding keeps it and its values. Form1 holds the dialog in a QPointer, so the same object probably comes back when the user asks for the headers again. Its boxes then hold whatever they held before, even if another readme has been opened in between.

The harm comes with the next Generate. Form1 builds the new block from fields() of this dialog, so stale values replace a newer header. Nothing in the window tells the user that the two have drifted apart, and apart from closing the dialog and opening a new one there is no way to bring it up to date.

The obvious alternative is to refill the controls by themselves whenever the document changes or the dialog is shown. I reject that, because the values are kept on purpose and the user may have typed half a description before looking something up in the document. An automatic refill would throw that text away. An explicit Reload button leaves the decision to the user, and the notice tells them when the decision is due.

The notice needs something to compare with. Comparing the document with the current contents of the boxes would show it as soon as the user types a title, which is the normal use of the dialog and no reason for a warning. I therefore remember the header that was last taken from the document and compare the document's present header with that. Both sides come from ReadHeader into a fresh HeaderFields, so the operator== of HeaderFields is a fair test, and edits in the body of the readme that leave the header values alone do not raise the notice.

This state has to live somewhere, and the class declaration stays as it is. A small QObject in the anonymous namespace, HeaderWatch, can hold the remembered values, a timer and references to the document, the label and the dialog. It is a child of the dialog and goes away with it, and its connection to the editor's changed() signal uses it as context, so that connection ends at the same time. Its connections use lambdas, so it needs no Q_OBJECT and no moc step for the source file.

The editor emits changed() after every change of the text, so a comparison per signal would read the whole text at every keystroke. That would be a poor trade in a large document. A single-shot timer of 300 ms, restarted by each change, moves the comparison to a pause in the typing. While the dialog is hidden the timer is not started at all. An event filter on the dialog compares at the Show event instead, so a dialog that comes back has the right notice from the start.

Generate needs care, because it changes the document itself. ClearHeader and Generate would probably both cause changed(), and the header they leave behind can differ from the remembered one. Without a countermeasure the notice would greet the user the next time the dialog is shown, although the document holds exactly what the dialog wrote. The click handler therefore runs generateClicked first and then calls takeHeader(), which stops a pending timer, remembers the header now in the document and hides the notice. One lambda doing both makes that order visible, where two separate connections would depend on the order in which they are made.

Reload also exposes a gap in setFields. At present it checks one of the two radio buttons for Yes or No and does nothing for NotChosen, and its comment says this is right only while the dialog is new. Once setFields runs on a dialog in use, an old Yes would survive the loading of a header that has no answer. Both buttons now get their state from the value. An exclusive QButtonGroup refuses to uncheck its checked button, so the group is made non-exclusive for those two calls and exclusive again afterwards.

Take a dialog that was filled from a header with the title "Alpha" and the answer Yes, and a document whose header is then replaced by one with the title "Beta" and no answer. Today the reopened dialog still shows "Alpha" and Yes, and fields() returns them to Form1. Even a direct setFields call with the new values would give "Beta" together with Yes. With the new code the Show event finds that "Beta" differs from the remembered "Alpha" and shows the notice. Reload then puts "Beta" in the title box, leaves both options unchecked, and fields() reports NotChosen.

As a second example, the user changes the document's title from "Alpha" to "Alpha 2" while the dialog is visible, and then undoes it. If the pause lasts at least 300 ms after the first edit, the notice appears. After the undo and another such pause the headers are equal again, and the notice disappears without any click. Values typed into the dialog in the meantime are untouched, since the comparison only sets the visibility of the label.

The layout has room for both controls. The Notes box ends at 5775 twips from the top, and Generate sits at 6000 in the middle. Reload goes on the same row with its right edge at 7335, where the Notes box ends as well. The notice takes the free space to the left of Generate and wraps onto a second line if it must. In the tab order I name the No option after the Yes option and put Reload last, so the sequence from the title box to the Yes option stays as it is.

Reload discards what is typed in the dialog, and setText and setPlainText also drop the undo history of the boxes. I accept this because replacing the values is what the button is for, and its tooltip says so. A small cost remains when the dialog is created: the header is read once for the controls and once for the watch. Both reads happen within the same constructor, so they see the same text.

Tests should pin the behaviour from outside. One should change the document's header after the dialog exists, check that the boxes stay as they are, click Reload and expect the new values from fields(). One should load a header without an answer over a chosen Yes and expect NotChosen, and then check that choosing one option still deselects the other. Others should cover the notice: visible when a hidden dialog is shown after a header change, hidden after Reload, hidden when the dialog is shown again after Generate, and hidden after an edit that touches only the body.

@@ -1,8 +1,9 @@
 /*
  * Builds the header dialog and moves values between its controls and a HeaderFields. The
- * constructor creates the controls and fills them from the header in the main window's text; later
- * edits of the document do not reach a dialog that already exists. generateClicked hands over to
- * Form1, whose Generate calls fields() on this object to fetch the values. Form1 is held by
+ * constructor creates the controls and fills them from the header in the main window's text. Later
+ * edits of the document do not change the values in a dialog that already exists: a notice tells
+ * that the header there is a different one by now, and Reload reads it again. generateClicked hands
+ * over to Form1, whose Generate calls fields() on this object to fetch the values. Form1 is held by
  * reference and has to outlive the dialog.
  */
 #include "ui/form2.h"
@@ -16,12 +17,14 @@
 #include "ui/form1.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextBlock>
+#include <QTimer>
 
 #include <limits>
 
@@ -45,6 +48,67 @@
     }
     return text;
 }
+
+// The values of the header in the document as it stands now. What the header does not set keeps the
+// default of a new HeaderFields.
+HeaderFields documentHeader(const EditorControl &document)
+{
+    HeaderFields fields;
+    ReadHeader(document.text(), fields);
+    return fields;
+}
+
+// How long the typing in the document has to rest before its header is compared.
+constexpr int kPauseMs = 300;
+
+// Remembers the header the dialog last took from the document or wrote to it, and shows the notice
+// while the document holds a different one. It is a child of the dialog and goes with it. Its
+// connections are made with lambdas, so it needs no Q_OBJECT.
+class HeaderWatch : public QObject
+{
+public:
+    HeaderWatch(const EditorControl &document, QLabel &notice, QWidget &dialog)
+        : QObject(&dialog), m_document(document), m_notice(notice), m_dialog(dialog)
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kPauseMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] { compare(); });
+        connect(&m_document, &EditorControl::changed, this, [this] {
+            // Reading the whole text at every keystroke would slow down a large document. A hidden
+            // dialog needs no notice, and eventFilter() compares when it is shown.
+            if (m_dialog.isVisible())
+                m_pause.start();
+        });
+        m_dialog.installEventFilter(this);
+        takeHeader();
+    }
+
+    // Remembers the document's present header as the one the dialog knows, and returns its values.
+    HeaderFields takeHeader()
+    {
+        m_pause.stop();
+        m_taken = documentHeader(m_document);
+        m_notice.hide();
+        return m_taken;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_dialog && event->type() == QEvent::Show)
+            compare();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void compare() { m_notice.setVisible(!(documentHeader(m_document) == m_taken)); }
+
+    const EditorControl &m_document;
+    QLabel &m_notice;
+    QWidget &m_dialog;
+    QTimer m_pause;
+    HeaderFields m_taken;
+};
 
 } // namespace
 
@@ -63,9 +127,7 @@
 
     // Load: the fields start empty with neither option chosen, then the
     // header already in the document fills them.
-    HeaderFields fields;
-    ReadHeader(m_main.readme()->text(), fields);
-    setFields(fields);
+    setFields(documentHeader(*m_main.readme()));
     m_Title->setFocus();
 }
 
@@ -138,12 +200,31 @@
     m_Command1->setObjectName(QStringLiteral("Command1"));
     m_Command1->setGeometry(twipsRect(3360, 6000, 1095, 255));
     m_Command1->setAutoDefault(false);
-    connect(m_Command1, &QPushButton::clicked, this, &Form2::generateClicked);
+
+    auto *reload = new QPushButton(tr("Reload"), this);
+    reload->setObjectName(QStringLiteral("Reload"));
+    reload->setGeometry(twipsRect(6240, 6000, 1095, 255));
+    reload->setAutoDefault(false);
+    reload->setToolTip(tr("Read the header from the document again, replacing the values here."));
+
+    // The watch decides when the notice is visible; it starts hidden.
+    QLabel *notice = label("Notice", tr("The header in the document has changed."),
+                           twipsRect(480, 5880, 2760, 495), true);
+    auto *watch = new HeaderWatch(*m_main.readme(), *notice, *this);
+
+    connect(m_Command1, &QPushButton::clicked, this, [this, watch] {
+        generateClicked();
+        // The header now in the document is the dialog's own, so it must not raise the notice.
+        watch->takeHeader();
+    });
+    connect(reload, &QPushButton::clicked, this,
+            [this, watch] { setFields(watch->takeHeader()); });
 
     // The chain follows this list, not the layout: Tab goes from the files box to the description,
-    // and the Yes option comes after Generate.
-    const QList<QWidget *> tabOrder = {m_Title, m_Version,     m_Versions, m_Date,     m_Author,
-                                       m_Files, m_Description, m_Notes,    m_Command1, m_EffectsDB};
+    // and the two options come after Generate, with Reload last.
+    const QList<QWidget *> tabOrder = {m_Title,     m_Version,    m_Versions, m_Date,
+                                       m_Author,    m_Files,      m_Description, m_Notes,
+                                       m_Command1,  m_EffectsDB,  m_EffectsDB2,  reload};
     for (qsizetype i = 1; i < tabOrder.size(); ++i)
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
 }
@@ -174,12 +255,14 @@
     m_Date->setText(f.Date);
     m_Author->setText(f.Author);
     m_Files->setText(f.Files);
-    // NotChosen leaves both buttons as they are. That amounts to neither chosen while the dialog
-    // is new, as it is when the constructor calls this.
-    if (f.EffectsDB == EffectsDbChoice::Yes)
-        m_EffectsDB->setChecked(true);
-    else if (f.EffectsDB == EffectsDbChoice::No)
-        m_EffectsDB2->setChecked(true);
+    // Both buttons are set every time, since Reload brings new values into a dialog where one may
+    // be chosen already. NotChosen has to uncheck that one, which an exclusive group refuses, so
+    // the group is not exclusive meanwhile.
+    QButtonGroup *group = m_EffectsDB->group();
+    group->setExclusive(false);
+    m_EffectsDB->setChecked(f.EffectsDB == EffectsDbChoice::Yes);
+    m_EffectsDB2->setChecked(f.EffectsDB == EffectsDbChoice::No);
+    group->setExclusive(true);
     // One "\n" per break gives one block per line, and multiLineText() puts the CR LF back when
     // the text is read. The copy is needed because replace() changes the string in place and f is
     // const.
